A program that starts a helper cannot tell when the helper is ready for requests. It has to keep looking the service name up, and a slow start looks the same as a helper that has already given up. Please let the starter pass `--ready-fd <descriptor>`, naming a descriptor that the helper inherits. The helper should write a single newline to it and close it once its name is registered and its client is still there. If the helper exits before that, the starter should just see end of file. Helpers started without the option must behave as they do today.

Today a helper says nothing when it becomes reachable. After the block that answers 3 for a name that cannot be registered, `ZRHelperMain` checks `clientGone()` once more and goes straight on to its watch timer. The only report in those lines is the failure text on stderr. A starter therefore has to find the name by polling, and the platform's look-up does that with 10 tries, 0.1 seconds apart by default. A name not found yet does not reveal whether the helper is still starting or has already exited.

An inherited descriptor suits this well, because a pipe carries both answers. One byte means the helper is registered. End of file without a byte means it exited first, since the kernel closes the descriptor whichever return is taken. That covers the return with 3 and the quiet return with 0 without any extra code on those paths. A line on stdout would be simpler, but it would mix with whatever else the helper prints. A signal to the client would force a handler on every starter. I prefer the pipe, with `--ready-fd` as the option.

`ZRHelperArguments` is a public struct in a header, and this change should stay within the source file. So I leave the struct alone and read the descriptor in a local function, `readyDescriptor`. It walks the same option pairs as `parse`, so a service name that happens to be spelled `--ready-fd` is still taken as the value of `--client`. `parse` in turn has to skip the value of `--ready-fd`, otherwise it would examine that value as an option of its own. Reading the arguments in two loops is slightly awkward, but it keeps the struct as other files know it.

The number check in the `--client-pid` branch is what the descriptor needs too: `strtol` must consume something and must stop at the end of the text. I move it into `wholeNumber` and let both options use it. The pid keeps its own bound, so `--client-pid 4321` still stores 4321, while `1` and `12x` still leave `clientPid` untouched.

For the descriptor I accept only numbers above `STDERR_FILENO`, because the helper closes it after writing and must not close a standard stream. The number must also fit an `int` and name an open descriptor. The last point is tested by the `fcntl` call that sets `FD_CLOEXEC`, which fails on a closed number. That flag matters in its own right: a child process that executed another program with the write end still open would hold back the end of file. An unusable value is ignored, just as an unusable pid is.

The moment of that check matters as well. If the number were not open at the start, the application object or the bus connection might later be given the same number, and the helper would then write into its own connection and close it. So I read it right after the arguments, before `ensureApplication`. The announcement comes after the second `clientGone()` check, so a helper whose client has just gone returns 0 without claiming to be ready. The run loop has not started by then, but the name is taken, and a call that arrives early should probably just wait until the loop runs.

The write has one trap. If the starter has stopped waiting and closed its read end, writing to the pipe raises `SIGPIPE`, whose default action would kill a helper that is otherwise fine. I ignore the signal around the write and then restore the previous action with `sigaction`, which also keeps the flags of an existing handler. `EINTR` is retried. Any other failure is dropped, because the helper can still serve.

Take a helper started with `--client demo --ready-fd 7`, a valid working folder and 7 as the write end of a pipe. Under the present lines, `parse` matches neither `--ready-fd` nor `7`, and the pipe stays open and silent for as long as the helper runs. Under the new lines the starter reads one newline, then end of file. If `demo` is already taken, it reads end of file alone and can collect exit code 3. With `--ready-fd 2` or `--ready-fd 7x` nothing is written.

A test should start a helper with a pipe, close its own copy of the write end, and expect exactly one newline followed by end of file, after which one look-up should succeed. A second helper under the same name should give end of file without a byte. A third case should close the read end early and confirm that the helper keeps serving. For `parse`, I would pin down that `--ready-fd 7 --client demo` still yields `demo`, and that the pid cases above are unchanged.

@@ -3,10 +3,25 @@
 #include "platform/RunLoop.h"
 #include "platform/Timer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
+
+// The number the whole text spells; nullopt for anything else.
+static std::optional<long> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
 
 ZRHelperArguments ZRHelperArguments::parse(int argc, char** argv, const std::string& defaultServiceName)
 {
@@ -18,14 +33,50 @@
             (arg == "--client" ? a.serviceName : a.workingFolder) = argv[i + 1];
             ++i;
         } else if (arg == "--client-pid") {
-            char* end = nullptr;
-            const long pid = std::strtol(argv[i + 1], &end, 10);
-            if (end != argv[i + 1] && *end == '\0' && pid > 1)
-                a.clientPid = pid_t(pid);
+            const std::optional<long> pid = wholeNumber(argv[i + 1]);
+            if (pid && *pid > 1)
+                a.clientPid = pid_t(*pid);
+            ++i;
+        } else if (arg == "--ready-fd") {
+            ++i; // its value is read by readyDescriptor
+        }
+    }
+    return a;
+}
+
+// The inherited descriptor given with "--ready-fd <descriptor>", or -1. As with the
+// other options a later pair overrides an earlier one and an unusable value (a
+// standard stream, a descriptor that is not open) changes nothing.
+static int readyDescriptor(int argc, char** argv)
+{
+    int ready = -1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ready-fd") {
+            const std::optional<long> fd = wholeNumber(argv[i + 1]);
+            // Closed on exec: a child holding it would keep the starter from its end of file.
+            if (fd && *fd > STDERR_FILENO && *fd <= INT_MAX && ::fcntl(int(*fd), F_SETFD, FD_CLOEXEC) == 0)
+                ready = int(*fd);
+            ++i;
+        } else if (arg == "--client" || arg == "--working-folder" || arg == "--client-pid") {
             ++i;
         }
     }
-    return a;
+    return ready;
+}
+
+// Writes one newline and closes the descriptor. A starter that no longer reads it
+// must not end the helper by SIGPIPE.
+static void announceReady(int fd)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 int ZRHelperMain(int argc, char** argv, const char* programName, const std::string& defaultServiceName,
@@ -37,6 +88,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
     const ZRHelperArguments args = ZRHelperArguments::parse(argc, argv, defaultServiceName);
+    // Checked before the application or the bus opens descriptors that could take its number.
+    const int readyFd = readyDescriptor(argc, argv);
     // A client that ended without ending its helper (it crashed, was killed, or quit
     // mid-request) leaves it to another parent: then nobody will ask it anything
     // again. The client names itself, since it may be gone before we first look.
@@ -69,6 +122,8 @@
     }
     if (clientGone())
         return 0;
+    if (readyFd >= 0)
+        announceReady(readyFd);
     auto watch = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
         0.5, nullptr,
         [clientGone](pf::Timer&) {
